Simplify the wire rig of the DeviceLink contract test. The choice between the pseudo-terminal, raw TCP and RFC 2217 is spread over two `CONTRACT_NETWORK_PORT` conditionals inside `WireRig`, so each build compiles a different class, and a mistake in the ser2net part stays hidden from the pseudo-terminal build. The choice should be made in one place, with the same class body compiled in every build. The virtual device's arguments should read as one option with its value per line, and the request log's path should be settled once. What the device, ser2net and the link receive must not change.

`WireRig` has to serve three builds of the same test: the link over the device's pseudo-terminal, over raw TCP through ser2net, and over RFC 2217 through ser2net. Today the preprocessor decides this twice inside the class. One `#ifdef CONTRACT_NETWORK_PORT` in the constructor starts the `Ser2netPeer` and publishes its URL, and another among the members declares `m_server` and picks the value of `m_port`. The two have to agree, and nothing but the reader's attention ties them together.

The practical cost is that the pseudo-terminal build never compiles the ser2net code. If `Ser2netPeer` changes its constructor or one of its URL accessors, that build still passes, and only the two network builds fail. Inside the network block there is also a further decision at run time: the macro becomes a `QString` called `kind`, which is compared with "raw" to choose between `rawUrl()` and `rfc2217Url()`. So one question, how the link reaches the device, is answered in three places and by two different mechanisms.

I want to answer it once, ahead of the class. A small enum, `Route`, names the three ways, and a constant, `TestedRoute`, holds the one this build tests. The macro is optional, so a single `#ifdef` is still needed to read it, but that is the only conditional the rig needs. The class then asks ordinary questions of a typed constant. The comparison with "raw" moves into the constant and uses `std::string_view`, which compares at compile time and needs only a standard header.

An alternative is to give each route its own rig class and select one by macro. That would repeat the device start-up and the request log in each class, or need a base class to hold them, and it would keep the code that a given build never compiles. Keeping the macro's text as a string constant and testing it throughout the class is shorter, but it needs a special value for "no network port". The enum states that case by name.

In the constructor the network part becomes an `if constexpr` on `TestedRoute`. Since `WireRig` is not a template, the compiler still checks the branch when the condition is false, which is exactly what I am after: every build type-checks the call to `Ser2netPeer` and both URL accessors. The pseudo-terminal build does not run the branch, so it starts no ser2net process and `m_server` stays null. It does now hold a `std::unique_ptr<Ser2netPeer>`, so it needs that class's destructor at link time. `wire_peer.h` declares `Ser2netPeer` beside `SimPeer`, so the definition probably comes from the same support source, but the build has to confirm that.

The values work out as follows. With the macro undefined, `m_port` is `Port` today, and `TestedRoute` is `Route::PseudoTerminal`, which gives `Port` again; `LinkRig` sets that to 9. With the macro set to "raw", `m_port` is `Port + 2`, so 11, and the entry holds `rawUrl()`. Under the new lines `TestedRoute` is `Route::RawTcp`, `m_port` is again 11, and the same URL is written. With "rfc2217" the comparison fails in both forms and `rfc2217Url()` is chosen. Any other text also falls through to RFC 2217 today, and I keep that.

Member order deserves care. `m_port` and `m_logPath` are initialised where they are declared, so both are set before the constructor body uses them, and `m_logPath` has to follow `m_logDir`, from which it is built. `m_server` stays declared after `m_sim`, so it is still destroyed first, and ser2net goes away before the device whose line it holds. `m_link` comes after both and is destroyed before either.

The argument list is the other awkward part of the constructor. It is one braced initialiser in which each option and its value sit on separate lines, and the version text is formatted in the middle of it by a chain of `arg` calls. Pairing an option with its value means counting lines. The two conditional options below it already stream onto `args`, the exception one as a flag and its value on a single line, so I follow that form for the fixed options and give the version text a local variable of its own.

The order of the options and the formatting stay as they are. For a default `DeviceSetup` the version word is 0x0334: the shift gives 3, printed as "3", and the low byte gives "34", so the device gets "--version" followed by "3.34" both before and after. The same setup gives "--address" "1", "--kind" "19" and "--build" "1". A low byte such as 0x05 still prints as "05", because the field width of 2 and the zero fill are kept.

The request log's path is computed by `logPath()`, once for the device's arguments and again whenever `requests()` opens the file. The temporary folder does not change during the life of the rig, so the path is a constant of the object. A const member `m_logPath` says so, and both the device and the reader then use the same value. `requests()` still opens the log afresh on each call, so it still picks up what the device has appended since.

No new test case is called for, because this file only supplies the rig and the contract suite is the check on it. What has to hold is that all three builds compile and pass that suite: without the macro, with "raw" and with "rfc2217". The pseudo-terminal build deserves the closest look, since it is the one that compiles code it skipped before. I also have to make sure that opening the link still takes its port from `m_port`, whose name and type I keep apart from making it const.

@@ -11,42 +11,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string_view>
+
 using namespace pravik;
 using namespace pravik::testing;
 
 namespace {
 
+// How the link reaches the device: over its pseudo-terminal, or through one
+// of ser2net's two accepters.
+enum class Route { PseudoTerminal, RawTcp, Rfc2217 };
+// The one this build tests.
+#ifdef CONTRACT_NETWORK_PORT
+constexpr Route TestedRoute =
+    std::string_view(CONTRACT_NETWORK_PORT) == "raw" ? Route::RawTcp : Route::Rfc2217;
+#else
+constexpr Route TestedRoute = Route::PseudoTerminal;
+#endif
+
 class WireRig : public LinkRig {
   public:
     explicit WireRig(const DeviceSetup& setup)
     {
-        QStringList args{QStringLiteral("--speed"),
-                         QString::number(Speed),
-                         QStringLiteral("--address"),
-                         QString::number(setup.address),
-                         QStringLiteral("--kind"),
-                         QString::number(setup.kind),
-                         QStringLiteral("--version"),
-                         QStringLiteral("%1.%2")
-                             .arg(setup.version >> 8, 0, 16)
-                             .arg(setup.version & 0xFF, 2, 16, QLatin1Char('0')),
-                         QStringLiteral("--build"),
-                         QString::number(setup.build),
-                         QStringLiteral("--request-log"),
-                         logPath()};
+        const QString version = QStringLiteral("%1.%2")
+                                    .arg(setup.version >> 8, 0, 16)
+                                    .arg(setup.version & 0xFF, 2, 16, QLatin1Char('0'));
+        QStringList args;
+        args << QStringLiteral("--speed") << QString::number(Speed);
+        args << QStringLiteral("--address") << QString::number(setup.address);
+        args << QStringLiteral("--kind") << QString::number(setup.kind);
+        args << QStringLiteral("--version") << version;
+        args << QStringLiteral("--build") << QString::number(setup.build);
+        args << QStringLiteral("--request-log") << m_logPath;
         if (setup.locked)
             args << QStringLiteral("--locked");
         for (auto e = setup.exceptions.cbegin(); e != setup.exceptions.cend(); ++e)
             args << QStringLiteral("--exception") << QStringLiteral("%1:%2").arg(e.key()).arg(e.value());
         m_sim = std::make_unique<SimPeer>(m_ports, Port, args);
         EXPECT_TRUE(m_sim->ready());
-#ifdef CONTRACT_NETWORK_PORT
-        m_server = std::make_unique<Ser2netPeer>(m_sim->linePath(), Speed);
-        EXPECT_TRUE(m_server->ready());
-        const QString kind = QStringLiteral(CONTRACT_NETWORK_PORT);
-        WritePortUrl(m_ports, m_port,
-                     kind == QLatin1String("raw") ? m_server->rawUrl() : m_server->rfc2217Url());
-#endif
+        if constexpr (TestedRoute != Route::PseudoTerminal) {
+            m_server = std::make_unique<Ser2netPeer>(m_sim->linePath(), Speed);
+            EXPECT_TRUE(m_server->ready());
+            WritePortUrl(m_ports, m_port,
+                         TestedRoute == Route::RawTcp ? m_server->rawUrl() : m_server->rfc2217Url());
+        }
     }
     DeviceLink& link() override
     {
@@ -64,7 +72,7 @@
     {
         // The device logs a request before it answers, so every request
         // answered so far is in the log.
-        QFile file(logPath());
+        QFile file(m_logPath);
         QStringList lines;
         if (file.open(QIODevice::ReadOnly))
             lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -74,20 +82,14 @@
     }
 
   private:
-    QString logPath() const
-    {
-        return m_logDir.filePath(QStringLiteral("requests.log"));
-    }
-
     PortsFolder m_ports;
     QTemporaryDir m_logDir;
+    const QString m_logPath = m_logDir.filePath(QStringLiteral("requests.log"));
     std::unique_ptr<SimPeer> m_sim;
-#ifdef CONTRACT_NETWORK_PORT
-    std::unique_ptr<Ser2netPeer> m_server;
-    int m_port = Port + 2;  // the ports-folder entry holding the URL
-#else
-    int m_port = Port;
-#endif
+    std::unique_ptr<Ser2netPeer> m_server;  // null over the pseudo-terminal
+    // The port the link opens: the device's own, or the ports-folder entry
+    // holding the URL.
+    const int m_port = TestedRoute == Route::PseudoTerminal ? Port : Port + 2;
     RegisterLink m_link{op};
     int m_seen = 0;
 };
